Pictures with transparent areas come out wrong when saved as JPEG, BMP or XBM: those files have no transparency, so clear areas usually turn black and half-transparent ones get the wrong colour. Such pictures should be saved as they look on a white background. PNG files must keep their transparency.

Today `encode` hands the image to `QImageWriter` exactly as it gets it, whatever the format is, except for PNG at the qualities that go to `PngWriter`. PNG stores an alpha channel, but JPEG, BMP and XBM as Qt writes them do not. For these formats the writer drops alpha and keeps whatever colour value lies beneath it. In a fully transparent pixel that value is usually zero, so the area turns black, and a half-transparent pixel loses its blending. The save dialog picks its format from the suffix the user types, so choosing a `.jpg` name is probably enough to run into this.

I blend the picture onto white just before `writer.write`, because that is where the format is known and every non-PNG encoding in this function passes through. Converting to `Format_RGB32` alone would not help, since it discards alpha without choosing a background. Painting onto a new white image would work, but it would lose the resolution and text that the source image carries. Converting a copy to premultiplied ARGB and filling white behind it with `CompositionMode_DestinationOver` should keep both, and it leaves opaque pixels as they are. I call `painter.end()` before returning, so that the image is no longer being painted on when it is handed over.

Take an ARGB32 picture saved as BMP. A pixel of 0x00000000 is written as black now and becomes white. A pixel of 0x80ff0000 is written as pure red (255, 0, 0) now and becomes a light red of about (255, 127, 127). An image without an alpha channel, a null one included, is returned untouched, and so is anything written as PNG, even when a quality setting sends it through Qt's writer. Other formats that a Qt plugin offers also pass through as before, because some of them do store alpha.

A test should save a picture with one clear, one half-transparent and one opaque pixel as BMP, which is lossless, and check the three colours after reading it back. JPEG needs larger areas and a tolerance. The same picture saved as PNG should still have its alpha, and the caller's image must be unchanged afterwards.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -86,6 +87,21 @@
 
 namespace {
 
+// JPG, BMP and XBM files hold no transparency: their writers drop the alpha
+// channel and keep the colour beneath it, mostly black. For these formats the
+// picture is laid on white; for any other it is returned as it is.
+QImage flattenedFor(const QByteArray& format, const QImage& image)
+{
+    if (!image.hasAlphaChannel() || (format != "JPG" && format != "BMP" && format != "XBM"))
+        return image;
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&flat);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    painter.fillRect(flat.rect(), Qt::white);
+    painter.end();
+    return flat;
+}
+
 // Encodes in memory first, so that an unsupported format or an encoder error
 // never leaves a half-written file behind. PNG at the qualities that ask for
 // speed over size goes through the fast encoder; see PngWriter.
@@ -105,7 +121,7 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    if (!writer.write(flattenedFor(format, image))) {
         *error = writer.error() == QImageWriter::UnsupportedFormatError
                      ? QCoreApplication::translate("PictureFiles", "unsupported image format \"%1\"")
                            .arg(QString::fromLatin1(format))
